The functions that cut redirections, the command word and arguments out of a command line each scan their text by hand, with their own indices, bounds checks or half-gathered strings. The same few steps are written several ways, and the file-name scan in the redirection splitter even tests for the redirection signs twice. That makes it hard to check that they agree on where a piece ends, and easy to slip when a rule changes. Please rewrite the scanning in these functions so that it is expressed once and reads alike throughout. Results must stay exactly the same for every input.

Four functions do the same kind of work here: `splitRedirections`, `splitCommandWord`, `splitArgs` and `splitProgramArgs` all walk from the left and cut off a piece wherever some character ends it. They do not share a way of doing this. Two of them move an index through the text, and the other two visit each character and gather the current argument in a string called `cur`. A reader has to work out each loop separately before comparing the rules, and the rules are the part that matters.

`splitRedirections` shows the cost most clearly. The index `i` advances in five places, and its meaning changes along the way: it points at the sign, then past it, then past a possible second sign, then past the blanks, then past the name. The present comment has to explain where `i` stands before the append test makes sense. Each step also repeats the check against `line.size()`, so forgetting it once would mean reading past the view.

The same function has a redundant condition. The file-name loop stops when `endsName` is true, and then also tests for `>` and `<` separately. `endsName` already looks for both signs in its own character list, so the extra tests can never change the outcome. They only suggest that the name in a redirection ends by a different rule from the command word, which is misleading, because `splitCommandWord` uses `endsName` alone for its whole-word case.

The argument splitters have a different weakness. An argument is finished only when something after it triggers a flush, so both functions need a final flush once the loop ends. Both also move `cur` into the result and then have to clear it, because a moved-from string has unspecified contents. One has a comment about this and the other does not. None of that bookkeeping belongs to the rules for separating arguments.

What the four functions need is small: take everything before a stopping character, take one particular character if it comes next, and skip a run of characters of one class. I write these as `takeUntil`, `takeChar` and `skipWhile` in the unnamed namespace. Each receives a `std::string_view` by reference and shortens it from the front, so the parameter itself always holds what is still to be read. The bounds checks then live in these three helpers and no longer in the loops that I replace.

I considered a small reader class that wraps the view and its position. It would work, but its whole state would be one `std::string_view`, and the splitters already receive that by value. Shortening the parameter is enough, cannot affect the caller's own view, and leaves the remaining text available without an accessor. I also considered merging the two argument splitters behind a predicate, but built-ins and outside programs disagree on commas, slashes and equals signs, and `+` can stand alone only for built-ins. A merged function would need flags for all of that and would hide the difference.

`takeUntil` has to be a template because the stop condition in `splitArgs` depends on `plusStandsAlone`, so that lambda captures. `skipWhile` is only ever given `isBlank` or `isDelimiter`, so a plain function pointer is enough, in the same form as the `isInternal` parameter of `splitCommandWord`. The views that `takeUntil` returns point into the caller's text, and every result is copied into a `std::string` before the function returns, so no lifetime changes for callers.

In `splitRedirections`, ordinary text up to the next sign goes into `rest` in one step, and an empty remainder then ends the function. If a sign follows, `takeChar` tells output from input, and a second `takeChar` directly after the first settles append. Take `SORT <IN.TXT >>OUT.TXT`. The present loop gives `rest` as `SORT` followed by two blanks, an Input redirection to `IN.TXT` and an Append redirection to `OUT.TXT`. The new lines give the same, because the blank after `IN.TXT` is still left for `rest`.

The failing case needs the same care. For `TYPE A > > B`, the present code sees one sign, sets Output, skips the blank, and finds the second sign where the name should begin. The name is empty and the result is `std::nullopt`. With the new lines the second `takeChar` meets a blank and refuses it, `skipWhile` passes over that blank, and `takeUntil` stops at once on `>`. The name is empty again, and the function returns `std::nullopt` before anything is added for that sign.

In `splitCommandWord` I change only the whole-word case. The early return for a built-in followed by a suitable character still works from the untouched `line`, so its `substr` calls keep their meaning. After that point `takeUntil` cuts the word off and `line` is the tail. For `Z:\COMMAND.COM /C` the word is `Z:\COMMAND.COM` and the tail is ` /C` both before and after, and the drive and backslash still keep it from counting as a built-in.

`splitArgs` can now build each argument in one go. It skips delimiters, finishes if nothing is left, emits a lone `+` when that is asked for, and otherwise takes an optional leading slash plus everything up to the next separator. For ` A+B/V` with `plusStandsAlone` set, the present code produces `A`, `+`, `B` and `/V`, and so does the new code. Without the flag, both produce `A+B` and `/V`, since the plus is then an ordinary character.

The leading slash has to be taken before the scan for the end, because a slash is itself a stopping character. Otherwise `takeUntil` would return an empty piece and the loop would never move on. With the slash taken first, every pass consumes at least one character: a plus, a slash, or the first character of an ordinary argument. Two slashes in a row still give two arguments of one slash each, just as the flush on every slash does today.

`splitProgramArgs` becomes the simplest of the four: skip blanks, stop at the end, take up to the next blank. For ` AV.ZIP  a=b,c` it still returns `AV.ZIP` and `a=b,c`, with the comma and the equals sign kept inside the argument. An empty or all-blank tail still gives an empty list, because the end check comes after the blanks are skipped and before anything is stored.

Since nothing a caller receives should change, the tests should pin the edges where a rewrite like this could slip. I would cover a sign at the very end of the line, `> >` against `>>`, a redirection in the middle with text after it, and a command word that fills the whole line. For the arguments, I would cover doubled slashes, a slash directly before a plus with the flag on and off, repeated delimiters, and trailing blanks. The interpreter runs the redirection, command-word and argument splitters on its lines, so those cases probably matter most in batch files.

@@ -20,6 +20,29 @@
 
 // Characters that end a file name in a redirection or a command word.
 bool endsName(char c) { return isDelimiter(c) || std::strchr("<>|/+\"", c) != nullptr; }
+
+// The three helpers below read text from the left and shorten it by what they have read.
+
+// Returns everything before the first character that stop accepts, or all of text without one.
+template <typename Stop>
+std::string_view takeUntil(std::string_view& text, Stop stop) {
+  std::size_t n = 0;
+  while (n < text.size() && !stop(text[n])) ++n;
+  std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Takes c if it comes next, and tells whether it did.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void skipWhile(std::string_view& text, bool (*skip)(char)) {
+  while (!text.empty() && skip(text.front())) text.remove_prefix(1);
+}
 
 }  // namespace
 
@@ -74,34 +97,23 @@
 
 std::optional<SplitLine> splitRedirections(std::string_view line) {
   SplitLine s;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c != '>' && c != '<') {
-      s.rest.push_back(c);
-      ++i;
-      continue;
+  while (true) {
+    s.rest += takeUntil(line, [](char c) { return c == '>' || c == '<'; });
+    if (line.empty()) return s;
+    Redirection r{Redirection::Input, {}};
+    if (takeChar(line, '>')) {
+      // Only a second '>' directly after the first means append; "> >" does not count as one.
+      r.kind = takeChar(line, '>') ? Redirection::Append : Redirection::Output;
+    } else {
+      takeChar(line, '<');
     }
-    Redirection r{Redirection::Input, {}};
-    ++i;
-    if (c == '>') {
-      r.kind = Redirection::Output;
-      // At this point i is past the first sign, so a second '>' directly after it means append; ">
-      // >" does not count as one.
-      if (i < line.size() && line[i] == '>') {
-        r.kind = Redirection::Append;
-        ++i;
-      }
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
+    skipWhile(line, isBlank);
     // The name stops at a delimiter or sign and the rest of the line goes on: "DIR >OUT.TXT /W"
     // leaves "DIR  /W" in rest.
-    while (i < line.size() && !endsName(line[i]) && line[i] != '>' && line[i] != '<')
-      r.file.push_back(line[i++]);
+    r.file = takeUntil(line, endsName);
     if (r.file.empty()) return std::nullopt;
     s.redirections.push_back(std::move(r));
   }
-  return s;
 }
 
 CommandWord splitCommandWord(std::string_view line, bool (*isInternal)(std::string_view)) {
@@ -114,57 +126,41 @@
     if (endsName(next) || next == '.' || next == '\\' || next == '[' || next == ']')
       return {std::string(line.substr(0, letters)), std::string(line.substr(letters)), true};
   }
-  std::size_t end = 0;
-  while (end < line.size() && !endsName(line[end])) ++end;
-  std::string word(line.substr(0, end));
+  // From here on, line holds only what follows the word.
+  std::string word(takeUntil(line, endsName));
   // A drive or path in the word, as in C:\DEL, means a file was named, so it does not count as a
   // built-in.
   bool bare = word.find_first_of(":\\") == std::string::npos;
-  return {word, std::string(line.substr(end)), bare && isInternal(word)};
+  return {word, std::string(line), bare && isInternal(word)};
 }
 
 std::vector<std::string> splitArgs(std::string_view tail, bool plusStandsAlone) {
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    if (!cur.empty()) out.push_back(std::move(cur));
-    // A moved-from string has unspecified contents, so it is cleared before the next argument is
-    // gathered.
-    cur.clear();
-  };
-  for (char c : tail) {
-    if (isDelimiter(c)) {
-      flush();
-    } else if (plusStandsAlone && c == '+') {
-      flush();
+  while (true) {
+    skipWhile(tail, isDelimiter);
+    if (tail.empty()) return out;
+    if (plusStandsAlone && takeChar(tail, '+')) {
       out.emplace_back("+");
-    } else if (c == '/') {
-      // The slash closes the argument before it and stays as the first character of the next:
-      // "A/B/C" gives A, /B and /C.
-      flush();
-      cur.push_back(c);
-    } else {
-      cur.push_back(c);
+      continue;
     }
+    // A slash closes the argument before it and stays as the first character of the next:
+    // "A/B/C" gives A, /B and /C.
+    std::string arg(takeChar(tail, '/') ? "/" : "");
+    arg += takeUntil(tail, [&](char c) {
+      return isDelimiter(c) || c == '/' || (plusStandsAlone && c == '+');
+    });
+    out.push_back(std::move(arg));
   }
-  flush();
-  return out;
 }
 
 // Commas, slashes and equals signs stay inside an argument: "a,b /x" gives "a,b" and "/x".
 std::vector<std::string> splitProgramArgs(std::string_view tail) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : tail) {
-    if (isBlank(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  while (true) {
+    skipWhile(tail, isBlank);
+    if (tail.empty()) return out;
+    out.emplace_back(takeUntil(tail, isBlank));
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
 }
 
 }  // namespace fenru::shell
